The settings code states the same rules several times. The interface language and the tips flag each carry their own copy of the "answer from the cache, otherwise read the file and remember the answer" sequence, and the system language lookup repeats its "en" fallback on every platform branch. A later correction to one copy can easily miss the others. State the caching sequence once for both flags, and the fallback once for all platforms. Callers must notice nothing: the same answers, stored values and defaults, and a file read only while a flag is still unknown.

Both `isEnglish` and `tipsEnabled` start by loading an atomic and returning `cached == 1` when the value is not negative. Otherwise they open the settings file, work out a yes or no, write 1 or 0 into the atomic and return the answer. Only the middle step differs between them. `storeFlag` contains a third copy of the conversion from a bool to 1 or 0, so the meaning of the cached integers is spread over three functions.

The repetition matters because one detail of it is easy to get wrong. The comment in `isEnglish` explains that only the two answers may be cached, since any other stored value could look like "not read yet" and make every later call open the file again. `tipsEnabled` obeys the same rule by normalising to 1 or 0, but nothing there says why. Someone who simplifies that line to cache the raw integer would break the caching for a negative stored value. I want the rule and its explanation to sit in the one place that writes the cache.

I therefore introduce two small helpers in the anonymous namespace. `cacheFlag` turns a bool into the cached integer, and `cachedFlag` answers from the cache or calls a reader and keeps its result. Because the reader's result is held as a `bool`, a raw file value cannot reach the cache through this path. `storeFlag` uses `cacheFlag` as well, so reading and writing agree on the encoding by construction.

The helpers are free functions rather than private members because they need nothing from the class except the atomic, which the member functions can pass by reference. That also leaves the class declaration alone. I considered a helper that takes a key and a default value, which would look shorter, but it would not fit. The two flags interpret the stored integer differently: the language is English only when the value equals 1, while tips are on for anything other than 0. The language default also depends on the system locale, and that should be looked up only when the cache has no answer. A callable keeps both differences in the functions that own them.

A settings file with `lang` set to 7 shows why the comparisons must stay separate. Today `getIntValue` gives 7, the comparison with 1 is false, 0 goes into the cache and the answer is Spanish. With the helper, the reader returns false, `cacheFlag` stores 0 and the answer is still Spanish. If `tips` holds 7, the present code normalises it to 1 and returns true, and the new reader's `!= 0` also gives true, cached as 1. A single shared comparison would change one of these two results.

The second repetition is in `localeLanguage`. The Windows branch ends with `return "en"`, the Mac branch has a conditional expression with the same fallback, and the remaining branch has it twice, once inside the loop and once after it. All of them say that an empty answer means English. I let each branch only fill in a local `language` string, and I apply the fallback once after the `#endif`.

In the Windows branch this also makes the `buffer[0] != 0` test unnecessary. The buffer is zero-initialised, and an empty first character now produces an empty string, which the shared fallback turns into "en". The check that `GetLocaleInfoW` returned more than 0 stays, so a failed call never contributes whatever is in the buffer.

The loop over `LC_ALL`, `LC_MESSAGES` and `LANG` needs more care. The first variable that is not empty decides, even if no language can be taken from it. Suppose `LC_ALL` is `C` and `LANG` is `es_AR.UTF-8`. Today the loop stops at `LC_ALL`, and since `languageOfLocaleName` presumably returns an empty string for `C`, the result is "en". In the new form the `break` has to follow the assignment unconditionally inside the `isNotEmpty` block. If it depended on `language` being filled, the loop would go on to `LANG` and return "es", which would change the default interface language. With none of the three variables set, the loop finishes with `language` still empty and the result is "en", as before.

The concurrency behaviour is also unchanged. The cache is still loaded once at the start and written with `exchange` after the file has been read, so two threads that arrive together may both read the file, just as they can now. In `storeFlag` the cache is still updated before `storeValue` runs, which the comment there requires so that windows see a change even when the file cannot be written.

Tests should pin down the cases where a careless merge would show. These are `lang` and `tips` values other than 0 and 1, including a negative one, and a second call that still gives the first answer after the file has changed underneath. For the locale, they should cover a deciding `LC_ALL` of `C` in front of a Spanish `LANG`, as well as all three variables unset. The caches belong to each `UserSettings` object, so a fresh object per case is enough to start from an unread state.

@@ -16,6 +16,25 @@
     const char* const languageKey = "lang";
     const char* const tipsKey = "tips";
     const char* const themeKey = "temaPropio";
+
+    // Only the two answers are cached: any other stored value could read as "not read yet",
+    // and every later call would open the file again.
+    void cacheFlag (std::atomic<int>& cache, bool flag)
+    {
+        cache.exchange (flag ? 1 : 0);
+    }
+
+    // The cached answer; while there is none, the one readFlag gives, cached from then on.
+    template <typename ReadFlag>
+    bool cachedFlag (std::atomic<int>& cache, ReadFlag readFlag)
+    {
+        if (const auto cached = cache.load(); cached >= 0)
+            return cached == 1;
+
+        const bool flag = readFlag();
+        cacheFlag (cache, flag);
+        return flag;
+    }
 
 #if ! JUCE_WINDOWS && ! JUCE_MAC
     // The language part of a POSIX locale name such as "es_AR.UTF-8@euro".
@@ -91,16 +110,16 @@
 
 juce::String UserSettings::localeLanguage()
 {
+    // Stays empty when the system gives no answer.
+    juce::String language;
+
 #if JUCE_WINDOWS
     wchar_t buffer[255] = {};
 
-    if (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 255) > 0 && buffer[0] != 0)
-        return juce::String (buffer);
-
-    return "en";
+    if (GetLocaleInfoW (LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, buffer, 255) > 0)
+        language = juce::String (buffer);
 #elif JUCE_MAC
-    const auto language = juce::SystemStats::getUserLanguage();
-    return language.isNotEmpty() ? language : juce::String ("en");
+    language = juce::SystemStats::getUserLanguage();
 #else
     // The first of these that is set and not empty decides, as it does for the C library.
     for (const auto* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
@@ -109,38 +128,28 @@
 
         if (localeName.isNotEmpty())
         {
-            const auto language = languageOfLocaleName (localeName);
-            return language.isNotEmpty() ? language : juce::String ("en");
+            language = languageOfLocaleName (localeName);
+            break;
         }
     }
-
-    return "en";
-#endif
+#endif
+
+    return language.isNotEmpty() ? language : juce::String ("en");
 }
 
 bool UserSettings::isEnglish()
 {
-    if (const auto cached = languageCache.load(); cached >= 0)
-        return cached == 1;
-
-    const auto file = openFile();
-    const auto spanishByDefault = localeLanguage().startsWithIgnoreCase ("es");
-    // Only the two answers are cached: any other stored value would read as "not read yet",
-    // and every later call would open the file again.
-    const auto english = file->getIntValue (languageKey, spanishByDefault ? 0 : 1) == 1;
-    languageCache.exchange (english ? 1 : 0);
-    return english;
+    return cachedFlag (languageCache, [this]
+    {
+        const auto file = openFile();
+        const auto spanishByDefault = localeLanguage().startsWithIgnoreCase ("es");
+        return file->getIntValue (languageKey, spanishByDefault ? 0 : 1) == 1;
+    });
 }
 
 bool UserSettings::tipsEnabled()
 {
-    if (const auto cached = tipsCache.load(); cached >= 0)
-        return cached == 1;
-
-    const auto file = openFile();
-    const auto tips = file->getIntValue (tipsKey, 1) != 0 ? 1 : 0;
-    tipsCache.exchange (tips);
-    return tips == 1;
+    return cachedFlag (tipsCache, [this] { return openFile()->getIntValue (tipsKey, 1) != 0; });
 }
 
 void UserSettings::setEnglish (bool english)
@@ -157,7 +166,7 @@
 {
     // The cache first, so that every window in the process sees the change at once, even
     // when the file cannot be written.
-    cache.exchange (value ? 1 : 0);
+    cacheFlag (cache, value);
     storeValue (key, value);
 }
 
